The passability field tests check disc footprints mostly by counting cells and point tests at a few hand-picked places. A footprint with the right number of cells in the wrong places, or a point test that goes wrong off the cell centres, can pass unnoticed. The expected cells and answers should follow from distances the test works out itself. That should cover discs off centre and over the field's edges, discs in the random registration run, a scaled registered shape, and free/blocked answers for round walkers and boats among obstacles, water, freed cells and other objects.

The random registration run compares `field.owners_in_use()` with `pf_entries(field)` after each step. Both numbers describe the same occupancy lists, so they agree whenever the bookkeeping is sound, whatever cells those lists belong to. If a disc lost its leftmost column on registration, both numbers would drop together and the assertion would still hold. The run is good at finding leaked entries and says nothing about where an object stands.

The registration test has a similar weakness. After `update_transform(2.0f, 0.5f)` it expects nine cells for the object and nine entries in the field. Nine cells shifted by one column would satisfy both lines. The number is right, but it is a weak statement about a footprint whose whole purpose is its position.

The point tests use chosen coordinates. The last one before `SegmentTests` asks about `{5.0f, 10.9f}`, which lies straight above the middle of a column. Chosen points are easy to read, and they should stay, but they rarely land near a corner, between two blocking cells, or where an object and a cell compete. Those are the places where a search over nearby cells could miss something.

The rule behind all of this is simple enough to state independently. The field's header says that cell (i, j) is the unit square around (i, j), and a disc covers a cell when the distance from its centre to that square is below its radius. That distance needs two subtractions and one clamp per axis, then a `std::hypot`. I put it in `pf_cell_distance`, which uses none of the field's own span or neighbour code, so a mistake there cannot hide in the expectation as well.

`pf_disc_mismatches` goes over the whole field and returns the cells that disagree with that rule. I prefer a list to a boolean because a failing `EXPECT_EQ` against an empty list then prints the wrong coordinates. It uses `std::count` and expects exactly one or zero, so an object entered twice in a single cell is a mismatch too. A negative radius means that no cell may hold the object, which lets the same helper describe an unregistered disc.

Take the disc of radius 1.55 at (6.3, 6.4). Cell (8, 7) has its square starting at x 7.5 and z 6.5, so the gaps are 1.2 and 0.1 and the distance is about 1.20: covered. Cell (8, 8) has gaps of 1.2 and 1.1, a distance of about 1.63: not covered. A footprint that swapped those two cells would keep its count, while the comparison reports both of them.

The occupancy test gets a short loop over such positions. It contains a cell centre, a place off centre, a centre on the common corner of four cells, one near an edge, and two whose centre lies outside the grid while the disc still reaches in. Each footprint is taken off again from the same place and the field must then be empty, so the loop leaves nothing behind for the offset-shape checks that follow it.

In the random run I check only the object that the step has just touched. Its disc must match while any mask bit is on, and must be in no cell once the last bit is gone. This also covers removing one bit while another remains, where the footprint has to stay whole. Polygons are left out through `is_circle()`, because the cells of those that do not walk come from scan conversion and the distance rule does not describe them.

For the point tests the natural reference is a single number, the smallest clearance. For a blocking cell it is the distance to the square minus the mover's radius; for another disc it is the distance between centres minus both radii. A negative minimum means that something overlaps, a positive one means that nothing does. With a mover of radius 0.3 beside a lone obstacle at (5, 5), the point (5.7, 5.7) is about 0.283 from the corner, so the clearance is about -0.017 and it is blocked. At (5.75, 5.75) the distance is about 0.354 and the point is free.

Exact ties need care. The field works with `float` coordinates, while the reference uses `double`, so a distance almost equal to the limit may fall on either side without anything being wrong. I skip comparisons within 0.001 of the limit, which is far above single-precision error at these coordinates and far below any mistake worth finding. The alternative of choosing seeds until no tie appears would make the test brittle.

The scene of each run mixes what the point test has to combine. Half of the runs use a walker on dry ground and half a boat on water. Into that go obstacles, ground of the other kind, and cells of both sorts with `PASSCELL_FREE`, which overrides them. Five other discs are registered; one is an offline atom that must not count, and one is passed as the ignored object on alternate steps. The mover is registered as well, because its own footprint must never block it.

I keep the random points between 0.01 and 14.98. There `is_free_at` and `is_blocked_at` should be exact opposites, so both can be checked against the same clearance. Outside that range the bounded and unbounded tests differ by design, and mixing that difference in would blur what a failure means. I also count the free and blocked points and require more than 100 of each, since a scene that was nearly all one answer would prove little.

I considered treating segments in the same way, but a swept test and a line-clear test follow different rules along the way, and a distance reference for both would need its own argument. Polygon footprints have the same problem. I would rather have a reference that is obviously right for discs than one that copies the field's algorithm to cover more shapes.

Nothing existing is loosened: the counts and chosen points stay, and the new comparisons stand beside them. The one extra dependency is `<algorithm>` for `std::max`, `std::min` and `std::count`. The seed is fixed, so a failure repeats, and the messages carry the point and clearance, or the step and object. The cost is a scan of a small grid for each step, which should be negligible.

@@ -1,10 +1,12 @@
 // The passability field: the cell rule, occupancy and its pool, the point
 // and segment tests, resizing and loading (also of hostile records), and the
-// collision shapes' registration in the field.
+// collision shapes' registration in the field. Disc footprints and point
+// answers are also compared with distances worked out here.
 #include "game/location/passfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,40 @@
             for (const passfield_owner_s* e = field.cell(x, y)->owners; e != nullptr; e = e->next)
                 if (e->owner == object) cells.emplace_back(x, y);
     return cells;
+}
+
+// Distances this close to a limit are left out of the comparisons with plain
+// geometry: the field's float arithmetic may fall on either side there.
+constexpr double PF_MARGIN = 1e-3;
+
+// The distance from a point to the unit square of cell (x, y), 0 inside it.
+double pf_cell_distance(std::int32_t x, std::int32_t y, double px, double pz) {
+    const double dx = std::max(std::abs(px - x) - 0.5, 0.0);
+    const double dz = std::max(std::abs(pz - y) - 0.5, 0.0);
+    return std::hypot(dx, dz);
+}
+
+// The cell rule in plain words: freed ground is open to all, an obstacle to
+// none, and the rest to the movers of its kind.
+bool pf_flags_block(std::uint32_t flags, bool on_water) {
+    if ((flags & PASSCELL_FREE) != 0) return false;
+    return (flags & PASSCELL_OBSTACLE) != 0 || ((flags & PASSCELL_WATER) != 0) != on_water;
+}
+
+// The cells that do not hold the object exactly once where a disc of radius r
+// at (px, pz) touches them, or hold it elsewhere. A negative r: held nowhere.
+std::vector<std::pair<int, int>> pf_disc_mismatches(const passfield_c& field, const colshape_object_c* object,
+                                                    double px, double pz, double r) {
+    const std::vector<std::pair<int, int>> cells = pf_cells_of(field, object);
+    std::vector<std::pair<int, int>> wrong;
+    for (std::int32_t y = 0; y < field.szy(); ++y)
+        for (std::int32_t x = 0; x < field.szx(); ++x) {
+            const double distance = pf_cell_distance(x, y, px, pz);
+            if (std::abs(distance - r) < PF_MARGIN) continue;
+            const auto held = std::count(cells.begin(), cells.end(), std::pair<int, int>(x, y));
+            if (held != (distance < r ? 1 : 0)) wrong.emplace_back(x, y);
+        }
+    return wrong;
 }
 
 class map_location_c final : public game_location_c {
@@ -171,6 +207,71 @@
     EXPECT_TRUE(field.is_free_at({5.0f, 10.9f}, mover, nullptr));
 }
 
+TEST_F(PassfieldTest, RandomPointTestsAgreeWithPlainGeometry) {
+    std::mt19937 random(20270118);
+    std::uniform_real_distribution<float> coordinate(0.01f, 14.98f);  // within the bounds of is_free_at
+    const char* shapes[] = {"0.3", "0.8", "1.4"};
+    const double radii[] = {0.3, 0.8, 1.4};
+    int free_points = 0;
+    int blocked_points = 0;
+    for (int run = 0; run < 24; ++run) {
+        SCOPED_TRACE(run);
+        const bool on_water = run % 2 == 1;
+        passfield_c field(nullptr, 1, 1);
+        // Ground of the mover's kind, strewn with obstacles, ground of the
+        // other kind and freed cells of both.
+        const std::uint32_t own = on_water ? PASSCELL_WATER : 0u;
+        const std::uint32_t foreign = on_water ? 0u : PASSCELL_WATER;
+        const std::uint32_t kinds[] = {PASSCELL_OBSTACLE, foreign, PASSCELL_OBSTACLE | PASSCELL_FREE,
+                                       foreign | PASSCELL_FREE};
+        for (std::int32_t i = 0; i < 256; ++i) field.cell(i % 16, i / 16)->flags = own;
+        for (int i = 0; i < 16; ++i) {
+            const std::int32_t at = static_cast<std::int32_t>(random() % 256);
+            field.cell(at % 16, at / 16)->flags = kinds[i % 4];
+        }
+        pf_object_c mover(nullptr, shapes[run % 3], 7, 7);
+        if (on_water) mover.flags |= COLSHAPE_ON_WATER;
+        const double radius = radii[run % 3];
+        field.update_owner(*mover.ground(), {mover.x, mover.z}, true, &mover, 1);
+        std::vector<std::unique_ptr<pf_object_c>> others;
+        for (int i = 0; i < 5; ++i) {
+            const float x = coordinate(random);
+            const float z = coordinate(random);
+            others.push_back(std::make_unique<pf_object_c>(nullptr, shapes[i % 3], x, z));
+            field.update_owner(*others.back()->ground(), {x, z}, true, others.back().get(), 1);
+        }
+        others[1]->flags |= COLSHAPE_ATOM;
+        others[1]->offline = true;
+        // The room left between the mover at p and the nearest thing that
+        // blocks it; negative when they overlap.
+        const auto clearance = [&](passfield_point_s p, const pf_object_c* ignored) {
+            double least = 1e9;
+            for (std::int32_t y = 0; y < 16; ++y)
+                for (std::int32_t x = 0; x < 16; ++x)
+                    if (pf_flags_block(field.cell(x, y)->flags, on_water))
+                        least = std::min(least, pf_cell_distance(x, y, p.x, p.z) - radius);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const pf_object_c& o = *others[i];
+                if (&o == ignored || o.offline) continue;
+                least = std::min(least, std::hypot(double(p.x) - o.x, double(p.z) - o.z) - radius - radii[i % 3]);
+            }
+            return least;
+        };
+        for (int step = 0; step < 150; ++step) {
+            const passfield_point_s p{coordinate(random), coordinate(random)};
+            const pf_object_c* ignored = step % 2 == 0 ? nullptr : others[0].get();
+            const double room = clearance(p, ignored);
+            if (std::abs(room) < PF_MARGIN) continue;
+            ASSERT_EQ(field.is_free_at(p, mover, ignored), room > 0.0) << p.x << ", " << p.z << ": " << room;
+            ASSERT_EQ(field.is_blocked_at(p, mover, ignored), room < 0.0) << p.x << ", " << p.z << ": " << room;
+            ++(room > 0.0 ? free_points : blocked_points);
+        }
+    }
+    // Both answers were really asked for.
+    EXPECT_GT(free_points, 100);
+    EXPECT_GT(blocked_points, 100);
+}
+
 TEST_F(PassfieldTest, SegmentTests) {
     passfield_c field(nullptr, 1, 1);
     pf_object_c mover(nullptr, "0.4", 2, 2);
@@ -226,6 +327,18 @@
     field.update_owner(*a.ground(), {6.45f, 5.6f}, false, &a, 1);
     EXPECT_EQ(pf_entries(field), 0);
 
+    // The same cells by distance: on a cell centre, off it, on a corner of
+    // four cells, at an edge and with the centre beyond the field.
+    for (passfield_point_s p : {passfield_point_s{6.0f, 6.0f}, passfield_point_s{6.3f, 6.4f},
+                                passfield_point_s{4.5f, 9.5f}, passfield_point_s{0.2f, 14.9f},
+                                passfield_point_s{-1.2f, 7.1f}, passfield_point_s{16.2f, 16.2f}}) {
+        SCOPED_TRACE(p.x);
+        field.update_owner(*a.ground(), p, true, &a, 1);
+        EXPECT_EQ(pf_disc_mismatches(field, &a, p.x, p.z, 1.55), (std::vector<std::pair<int, int>>{}));
+        field.update_owner(*a.ground(), p, false, &a, 1);
+        EXPECT_EQ(pf_entries(field), 0);
+    }
+
     // A shape with an offset covers the cells around its offset centre.
     std::unique_ptr<servlib::shape_c> offset(servlib::shape_c::create("0.3", 3.0f, 0.0f));
     offset->place(1.0f, 0.0f);
@@ -283,6 +396,13 @@
             o.z = coordinate(random);
         }
         ASSERT_EQ(field.owners_in_use(), pf_entries(field)) << "step " << step;
+        // A disc stands in the cells it touches while any bit is on, and in
+        // none after the last.
+        if (o.ground()->is_circle()) {
+            const double radius = masks[k] != 0 ? double(o.ground()->get_radius()) : -1.0;
+            ASSERT_EQ(pf_disc_mismatches(field, &o, o.x, o.z, radius), (std::vector<std::pair<int, int>>{}))
+                << "step " << step << ", object " << k;
+        }
     }
     for (std::size_t k = 0; k < objects.size(); ++k)
         for (std::uint16_t bit = 1; bit <= 4; bit = static_cast<std::uint16_t>(bit << 1))
@@ -464,6 +584,8 @@
     object->update_transform(2.0f, 0.5f);
     EXPECT_EQ(object->registered_x, 20.0f);
     EXPECT_EQ(pf_cells_of(*field, object.get()).size(), 9u);
+    // Radius 0.4 at scale 2, around the new place.
+    EXPECT_EQ(pf_disc_mismatches(*field, object.get(), 20.0, 10.0, 0.8), (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(pf_entries(*field), 9);
     object->set_registered(false);
     EXPECT_EQ(object->flags & COLSHAPE_REGISTERED, 0u);
